The AVX writer tests leave several documented EncodeAvx limits unchecked. The "too wide" film also has the wrong number of pixels, so it would be refused even without a width check. Frame rates over 200 and more than 255 groups are not tried. Tests should show that a film just past each of these three limits is refused, and that a film exactly at them encodes and lists back.

The refusal table covers the width limit with a case that sets `groups[0].width` to 1100 and touches nothing else. The frames keep the index count they had for their old width, so the film breaks two rules at once: it is too wide, and its frames have the wrong size. EncodeAvx documents both as reasons to refuse, and the table already has a separate "wrong pixel count" case. If the width check disappeared, the "too wide" case would most likely still pass because of the size check.

Two other documented limits lack a case on their upper side. The contract refuses a frame rate of 0 or over 200, but the table only tries 0. It also refuses more than 255 groups, while the table only tries a film with none. A writer that let 201 frames per second or 256 groups through would go unnoticed here.

I want each new case to break exactly one rule. For the width, a small helper, `SetWidth`, sets the group's width and resizes every frame's indices to width times height. Assuming SmallFilm makes 40 by 30 frames, which is probably so, the present case pairs 1200 indices with a declared 1100 by 30, which needs 33000. The new case has 1025 by 30 with 30750 indices, so the width is the only thing wrong. For the group count, I copy the one valid group 256 times instead of asking SmallFilm for 256 groups. SmallFilm probably raises the rate from group to group, so such a film could be refused for its frame rate instead. The copy goes through a temporary `AvxGroup`, so `assign` does not read from an element of the vector it is replacing.

Refusals alone do not pin a limit, because a writer that refused everything above 100 frames per second would satisfy them too. A second test therefore takes a film at width 1024, 200 frames per second and 255 groups, and expects it to encode. All three values go into one film, since acceptance requires every one of them to be allowed. Reading the result back with ListAvx matters as well: a value that was truncated on the way into the file would still produce bytes, but the listing would not show 1024 or 200. With three frames in each group, the listing must count 765 frames.

The values past the limits are 1025, 201 and 256, each one above the accepted value, so an off-by-one in either direction fails one of the two tests. The large film stays affordable: its indices take about 23.5 MB, and one 1024 by 30 frame is far below the default block size of 200000 bytes, so the block limit should not interfere. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -182,14 +182,23 @@
     }
 }
 
+// Gives the group another width and its frames the pixel count that goes with it, so that the
+// width is the only thing about the group that can be wrong.
+void SetWidth(nbtools::AvxGroup& group, uint16_t width) {
+    group.width = width;
+    for (nbtools::AvxFrame& frame : group.frames) frame.indices.resize(size_t(width) * group.height);
+}
+
 TEST(AvxWriter, RefusesFilmsTheGameCannotPlay) {
     struct Case {
         const char* what;
         void (*spoil)(nbtools::AvxFilm&);
     } cases[] = {
         {"no groups", [](nbtools::AvxFilm& f) { f.groups.clear(); }},
+        {"256 groups", [](nbtools::AvxFilm& f) { f.groups.assign(256, nbtools::AvxGroup(f.groups[0])); }},
         {"frame rate 0", [](nbtools::AvxFilm& f) { f.groups[0].framesPerSecond = 0; }},
-        {"too wide", [](nbtools::AvxFilm& f) { f.groups[0].width = 1100; }},
+        {"frame rate 201", [](nbtools::AvxFilm& f) { f.groups[0].framesPerSecond = 201; }},
+        {"width 1025", [](nbtools::AvxFilm& f) { SetWidth(f.groups[0], 1025); }},
         {"wrong pixel count", [](nbtools::AvxFilm& f) { f.groups[0].frames[1].indices.pop_back(); }},
         {"short palette", [](nbtools::AvxFilm& f) { f.groups[0].frames[0].palette.resize(100); }},
         {"record over a block", [](nbtools::AvxFilm& f) { f.blockBytes = 100; }},
@@ -203,6 +212,27 @@
         EXPECT_TRUE(nbtools::EncodeAvx(film, &error).empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(AvxWriter, EncodesFilmsExactlyAtTheLimits) {
+    // The largest width, frame rate and group count that are still allowed, all in one film.
+    nbtools::AvxFilm film = SmallFilm(1, 3, true);
+    SetWidth(film.groups[0], 1024);
+    film.groups[0].framesPerSecond = 200;
+    film.groups.assign(255, nbtools::AvxGroup(film.groups[0]));
+    std::string error;
+    const std::vector<uint8_t> bytes = nbtools::EncodeAvx(film, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    // Listing the film shows that none of the values was cut short when it was stored.
+    nbtools::AvxListing l;
+    ASSERT_TRUE(nbtools::ListAvx(bytes, l, &error)) << error;
+    EXPECT_EQ(l.groupCount, 255u);
+    ASSERT_EQ(l.groups.size(), 255u);
+    for (const nbtools::AvxListing::Group& group : l.groups) {
+        EXPECT_EQ(group.width, 1024);
+        EXPECT_EQ(group.framesPerSecond, 200);
+    }
+    EXPECT_EQ(l.frames, 765u);
 }
 
 TEST(AvxWriter, ImagesBecomePaletteFramesWithTransparentIndexZero) {
